The drawing tests leave out the number output. They should check that a two-digit value is drawn with its leading zero and that values outside 0 to 99 show as 00 or 99. They should also check that a time puts minutes, separator and seconds in the right places. A wrong digit picture or a shifted one would mislead the player about score or clock without failing these tests.

The Drawing fixture loads the full image set into `r`, and the tests built on it call drawing operations and read pixels back from `screen`. The tests near the end of the file cover `limpaTela` and empty slots, but not `drawTwoDigits` or `drawTime`. Both are public operations of `Render`, and the header promises precise behaviour for them. Values outside 0 to 99 show as 00 or 99, and a time is two digits, the separator and two digits, 16 pixels apart. These tests would stay silent if either promise were broken.

The image set makes this cheap to check, because `slotColour` gives each slot a colour that differs from every other slot's. The top left pixel of a drawn digit therefore identifies its picture. I put that check in a fixture helper, `expectDigits`, which takes the expected digits as a string and moves 16 pixels right for each one. Writing out a pixel comparison for every digit would repeat the same slot arithmetic many times and hide the expected text. Decoding the pixel back into a digit would need a search over ten colours with a tolerance, and comparing against the expected slot is simpler and gives a clearer failure message. I use `test::near` because the digits may pass through the alpha blender, where a rounding step is harmless.

The set I use starts at slot 60, so digit d is in slot 60 + d. The header states the 16-pixel step for `drawTime`, and `drawTwoDigits` probably uses the same step, since a time is made of two such pairs. For the separator I pass the set's own 9, in slot 69. It can then be recognised by colour like the digits, and the test does not depend on which slot holds the real separator.

The values for `drawTwoDigits` sit on and around the limits. For 100, the test expects the colour of slot 69 at x 100 and again at x 116. Without the upper limit, plain division would give a tens digit of 10 and pick slot 70, and today none of these tests would notice. For -1, the test expects slot 60 twice, whereas an unlimited remainder would reach slot 59. The value 7 pins the leading zero, 42 pins the order of the two digits, and 99 shows that the largest legal value is left alone. The screen is cleared before each value so that an earlier drawing cannot satisfy a later check, and a trace names the value because 99 and 100 expect the same text.

For `drawTime`, 5 minutes and 42 seconds with that separator should read 05942 from x 100, which puts the separator at x 132 and the last digit at x 164. Five different digits mean that any swapped pair or wrong step shows up. I leave minutes above 99 out of the time test, because the header states that limit only for `drawTwoDigits`. The program itself needs no change.

@@ -173,6 +173,18 @@
         destroy_bitmap(b);
         loadAll(r, true);
     }
+    // The 0 of one digit set; digit d of the set is in slot DIGITS + d.
+    static constexpr short DIGITS = 60;
+    // Checks that `digits` stand on the screen from (x, y), 16 pixels apart, each told by the
+    // colour of its slot.
+    void expectDigits(const std::string& digits, int x, int y) {
+        for (char c : digits) {
+            const Rgb expected = test::rgbOf(test::slotColour(DIGITS + (c - '0')));
+            EXPECT_TRUE(test::near(test::pixel(screen, x, y), expected))
+                << "digit " << c << " of " << digits << " at x " << x;
+            x += 16;
+        }
+    }
     Render r;
 };
 
@@ -228,6 +240,25 @@
     EXPECT_EQ(test::pixel(screen, 639, 479), (Rgb{0, 0, 0}));
 }
 
+TEST_F(Drawing, TwoDigitsStayBetween00And99) {
+    const struct { int value; const char* shown; } cases[] = {
+        {-1, "00"}, {7, "07"}, {42, "42"}, {99, "99"}, {100, "99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        // Cleared each time, so no digit of the value before can pass for this one's.
+        clear_to_color(screen, makecol32(0, 0, 0));
+        r.drawTwoDigits(c.value, DIGITS, 100, 50);
+        expectDigits(c.shown, 100, 50);
+    }
+}
+
+TEST_F(Drawing, ATimeIsMinutesSeparatorSeconds) {
+    clear_to_color(screen, makecol32(0, 0, 0));
+    // The set's own 9 serves as the separator, so its colour tells it like the digits: 05, 9, 42.
+    r.drawTime(5, 42, DIGITS, DIGITS + 9, 100, 50);
+    expectDigits("05942", 100, 50);
+}
+
 TEST_F(Drawing, AnEmptySlotDrawsNothing) {
     clear_to_color(screen, makecol32(7, 8, 9));
     // Slots 78, 98 and 79 hold no image; each of the three calls leaves the screen as it was.
